A partial redraw can paint only part of a shadow when several windows are on screen. If a changed area grows to take in one window's shadow, it may then reach a shadow in a window that was already checked. That second shadow is cut through and can leave a visible seam. Partial redraws should repaint every shadow that the damage reaches within the frame, whichever window casts it. The list of damaged rectangles, which hosts receive before painting, should also stop containing rectangles that lie entirely inside another one. Full redraws should look as they do now.

The weak spot is the collection loop in drawDamage. For each dirty rect of a window it adds a point of slack, then passes the rect once through every window with damageWithShadows, cuts it to the frame and aligns it to pixels. The windows are in level order, so the rect is tested against the lower windows before the higher ones have had a chance to grow it. Growth caused by a later window is never tested against an earlier one.

That matters because damageWithShadows exists for a specific reason: a shadow is made from all of its view's content, so a part of it cannot be drawn alone. The loop respects this for the first shadow it meets. If that shadow extends the rect into another one in a window already visited, the final clip runs through the second shadow, and the part inside the clip is probably painted differently from a full redraw.

Take a 375 × 667 frame at scale 2, with a content window below a second window. The content window has a dirty rect of (20, 100, 50, 20), which becomes (19, 99, 52, 22) with the slack. The upper window casts a shadow reaching over (10, 110, 200, 200), and a card in the content window casts one reaching over (150, 290, 200, 100).

Under the present lines the content window is asked first, and the card is too far away to touch the rect. The upper window then grows it to (10, 99, 200, 211), so it ends at x 210 and y 310. The card's shadow starts at x 150 and y 290, so the damage now covers one corner of it, yet nothing asks the content window again. That corner alone is repainted.

Under the new lines the same first round gives the same rect, but because the rect has outgrown its starting value, the windows are asked again. The content window now grows it to (10, 99, 340, 291), which holds both shadows whole. A third round adds nothing and the loop ends. When the first round adds nothing, there is only that one round, so the common case costs the same number of damageWithShadows calls as it does today.

Reversing the order of the windows is not enough, since a chain of shadows can run either way and can go back and forth between two windows. Two fixed rounds would have the same weakness with a longer chain. Repeating until a round adds nothing is the direct statement of what is needed, and it belongs in a small helper, grownOverShadows.

The loop must end for any input. After the first round the rect is cut to the frame, and another round follows only if some side moved outwards by more than kGrowthTolerance, which is 1e-6 points. Growth that is bounded by the frame and has a minimum step cannot go on for ever. The tolerance also absorbs rounding, because united stores a width and the far edge is recomputed from it. The comparison in outgrows is written so that a NaN edge makes it false, which stops the loop instead of spinning.

Cutting to the frame comes at the end of each round rather than before the first, so an off-screen dirty rect can still pull in a shadow that reaches onto the screen, as it can now. Later rounds start from the visible part only. An area that leaves nothing on screen becomes an empty rect, and the loop condition stops there as well. Pixel alignment stays outside the loop, after the growth. Repeating it inside would rely on alignedToPixels returning an already aligned rect exactly unchanged at fractional scales, which I would have to check first.

The second problem is in the same loop: every grown rect that is not empty is pushed, even when the list already holds it. Suppose two labels change inside a card whose shadow reaches over (10, 100, 300, 80). Both dirty rects grow to that same reach, and m_damageRects holds (10, 100, 300, 80) twice. willPaint hears it twice and the clip path contains it twice. GtkHost passes a willPaint callback, so whatever it does per rectangle is probably repeated for nothing.

addDamageRect fixes this by skipping a rect that a known one already holds, and by dropping known rects that the new one holds. For the two labels the list then has one entry. The area covered by the list and its union are the same with or without the contained rects. I leave partly overlapping rects separate on purpose: replacing them with their bounding box would add pixels nobody damaged, and that larger box could reach yet another shadow. The clip is a union of the rects anyway, so an overlap does no harm to the picture.

I also considered painting each rect on its own, with its own clip and its own dirty argument to renderTree, instead of passing the bounding rect. That would skip content lying between two distant areas. However, a view that samples what is beneath it, such as a blur, could then read pixels of a neighbouring rect that has not been repainted yet. Keeping one clip for all the rects and drawing the windows in order avoids that question, so the painting order stays as it is.

With the collection moved out of drawDamage, the rest of the function is mostly a copy of drawFrame: fill with opaque black, render each window between cairo_save and cairo_restore, and clear its redraw mark. I put that in paintWindows, whose optional dirty rect selects the renderTree overload. drawFrame calls it without one and paints exactly what it does today. drawDamage calls it inside its clip with the bounding rect of the damage, so the black fill is still confined to the damaged pixels.

The branch for a changed set of windows also gets simpler. drawFrame already sets m_damageRects to the whole frame, so assigning it again afterwards is redundant, and the branch can return the front of the list. willPaint is still told about the whole frame before drawFrame runs. Callers can notice two things: the rect returned by drawDamage, and with it the one HeadlessHost keeps, can be larger when shadows chain across windows, and the list can be shorter when one rect contains another. No signature changes.

A test should pin the chained case with two windows: a change in the lower one that touches the upper window's shadow, which in turn reaches a second shadow in the lower one. The partial redraw should match a full redraw pixel for pixel, and the returned rect should hold both reaches. A second test should change two views under one shadow and expect a single entry in damageRects(). A third should change two distant views without shadows and expect two entries, so that nobody later turns containment into general merging.

@@ -15,6 +15,8 @@
 #include <algorithm>
 #include <cairo.h>
 #include <cmath>
+#include <optional>
+#include <vector>
 
 namespace kit {
 
@@ -22,6 +24,9 @@
 
 // Velocity is measured over the last stretch of motion, so a pause before release stops a fling.
 constexpr double kVelocityWindow = 0.1;
+
+// Damage that grows by less than this many points grew by rounding, not over another shadow.
+constexpr double kGrowthTolerance = 1e-6;
 
 // The size comes from, in order: a non-empty windowSize from the options, then the profile's
 // screen, then 375 × 667 points when the profile's size is empty.
@@ -37,6 +42,83 @@
 
 // The clock in the locale's own short time format (24-hour or with AM/PM).
 std::string clockText() { return DateFormatter::shortTime(Date::now()); }
+
+// The frame in points. The windows lie at its origin (the renderer draws each root there).
+Rect frameRect(Size size) { return { 0, 0, size.width, size.height }; }
+
+// Whether `rect` reaches past `previous` on some side by more than rounding.
+bool outgrows(const Rect& rect, const Rect& previous)
+{
+    return rect.minX() < previous.minX() - kGrowthTolerance || rect.minY() < previous.minY() - kGrowthTolerance
+        || rect.maxX() > previous.maxX() + kGrowthTolerance || rect.maxY() > previous.maxY() + kGrowthTolerance;
+}
+
+// `rect` grown over the shadows it reaches in any window, then cut to the frame; empty when
+// nothing of it is on screen. One window's shadow can bring the rect up to a shadow in a window
+// asked before it, so the windows are asked again until a whole round adds nothing.
+Rect grownOverShadows(const std::vector<Window*>& windows, Rect rect, const Rect& frame)
+{
+    bool growing = true;
+    while (growing && !rect.isEmpty()) {
+        Rect previous = rect;
+        for (Window* window : windows)
+            rect = damageWithShadows(*window, rect);
+        rect = rect.intersection(frame);
+        growing = outgrows(rect, previous);
+    }
+    return rect;
+}
+
+// Adds `rect` unless a known one holds it, and drops the known ones it holds. Rects that only
+// overlap stay separate: their bounding box would cover pixels that did not change.
+void addDamageRect(std::vector<Rect>& rects, const Rect& rect)
+{
+    for (const Rect& known : rects) {
+        if (known.contains(rect))
+            return;
+    }
+    std::erase_if(rects, [&rect](const Rect& known) { return rect.contains(known); });
+    rects.push_back(rect);
+}
+
+// What the windows' dirty rects make it necessary to repaint, in whole pixels.
+std::vector<Rect> collectDamage(const std::vector<Window*>& windows, const Rect& frame, double scale)
+{
+    std::vector<Rect> rects;
+    for (Window* window : windows) {
+        if (!window->needsRedraw())
+            continue;
+        for (const Rect& dirty : window->dirtyRects()) {
+            // A point of slack for antialiased edges and glyph ink that stray past the geometry.
+            Rect rect = grownOverShadows(windows, dirty.insetBy(-1, -1), frame);
+            rect = alignedToPixels(rect, scale);
+            if (!rect.isEmpty())
+                addDamageRect(rects, rect);
+        }
+    }
+    return rects;
+}
+
+// Fills cr's clip with opaque black, draws the windows over it in order and clears their redraw
+// marks. `dirty`, when given, is the only part renderTree has to paint.
+void paintWindows(cairo_t* cr, double scale, const std::vector<Window*>& windows,
+    const std::optional<Rect>& dirty = std::nullopt)
+{
+    cairo_save(cr);
+    cairo_set_operator(cr, CAIRO_OPERATOR_SOURCE);
+    cairo_set_source_rgb(cr, 0, 0, 0);
+    cairo_paint(cr);
+    cairo_restore(cr);
+    for (Window* window : windows) {
+        cairo_save(cr);
+        if (dirty)
+            renderTree(*window, cr, scale, *dirty);
+        else
+            renderTree(*window, cr, scale);
+        cairo_restore(cr);
+        window->clearNeedsRedraw();
+    }
+}
 
 } // namespace
 
@@ -188,21 +270,11 @@
 void HostCore::drawFrame(cairo_t* cr, double scale)
 {
     watchWindows();
-    cairo_save(cr);
     // A full frame starts from opaque black everywhere. The windows are then drawn in level order,
     // and the set drawn is kept so drawDamage can tell when it changes.
-    cairo_set_operator(cr, CAIRO_OPERATOR_SOURCE);
-    cairo_set_source_rgb(cr, 0, 0, 0);
-    cairo_paint(cr);
-    cairo_restore(cr);
     m_drawnWindows = visibleWindows();
-    m_damageRects = { Rect { 0, 0, m_size.width, m_size.height } };
-    for (Window* window : m_drawnWindows) {
-        cairo_save(cr);
-        renderTree(*window, cr, scale);
-        cairo_restore(cr);
-        window->clearNeedsRedraw();
-    }
+    m_damageRects = { frameRect(m_size) };
+    paintWindows(cr, scale, m_drawnWindows);
 }
 
 Rect HostCore::drawDamage(cairo_t* cr, double scale, const std::function<void(const std::vector<Rect>&)>& willPaint)
@@ -213,35 +285,18 @@
     // whole frame is then redrawn and reported as one rect.
     if (windows != m_drawnWindows) {
         if (willPaint)
-            willPaint({ Rect { 0, 0, m_size.width, m_size.height } });
+            willPaint({ frameRect(m_size) });
+        // drawFrame leaves the whole frame as the only damage rect.
         drawFrame(cr, scale);
-        m_damageRects = { Rect { 0, 0, m_size.width, m_size.height } };
         return m_damageRects.front();
     }
     // Layout first: it moves views, and what they leave and reach is damage too.
     for (Window* window : windows)
         window->layoutIfNeeded();
-    // The windows lie at the frame's origin (the renderer draws each root there).
-    Rect frameBounds { 0, 0, m_size.width, m_size.height };
-    m_damageRects.clear();
+    m_damageRects = collectDamage(windows, frameRect(m_size), scale);
     Rect damage;
-    for (Window* window : windows) {
-        if (!window->needsRedraw())
-            continue;
-        for (Rect rect : window->dirtyRects()) {
-            // A point of slack for antialiased edges and glyph ink that stray past the geometry.
-            rect = rect.insetBy(-1, -1);
-            // Each dirty rect is widened to take in any window's shadow that reaches it, so
-            // shadows are repainted along with what casts them.
-            for (Window* other : windows)
-                rect = damageWithShadows(*other, rect);
-            rect = alignedToPixels(rect.intersection(frameBounds), scale);
-            if (rect.isEmpty())
-                continue;
-            m_damageRects.push_back(rect);
-            damage = damage.united(rect);
-        }
-    }
+    for (const Rect& rect : m_damageRects)
+        damage = damage.united(rect);
     // With nothing to paint, the flags are still cleared so the windows stop asking for a redraw.
     if (damage.isEmpty()) {
         for (Window* window : windows)
@@ -259,21 +314,10 @@
     for (const Rect& rect : m_damageRects)
         cairo_rectangle(cr, rect.x(), rect.y(), rect.width(), rect.height());
     cairo_clip(cr);
-    cairo_save(cr);
     // The clipped area is cleared to black, as in a full frame, so translucent views don't blend
-    // with the old pixels.
-    cairo_set_operator(cr, CAIRO_OPERATOR_SOURCE);
-    cairo_set_source_rgb(cr, 0, 0, 0);
-    cairo_paint(cr);
-    cairo_restore(cr);
-    for (Window* window : windows) {
-        cairo_save(cr);
-        // renderTree gets the bounding rect of the damage; the clip keeps the painting within the
-        // separate rects.
-        renderTree(*window, cr, scale, damage);
-        cairo_restore(cr);
-        window->clearNeedsRedraw();
-    }
+    // with the old pixels. renderTree gets the bounding rect of the damage; the clip keeps the
+    // painting within the separate rects.
+    paintWindows(cr, scale, windows, damage);
     cairo_restore(cr);
     return damage;
 }
